The password gate tests check what a successful login answers, but none of them goes on to the page it sends the visitor to with the cookie it just issued. A cookie and a redirect that each look right could still fail together. Add coverage that completes a login the way a browser does and confirms that the visitor reaches the service at the expected path, including after a wrong first try.

The fixture's `login` posts the form and hands back the gate's direct answer, and `get` fetches a path with whatever headers the test supplies. Nothing in the fixture connects the two, so a test that wants to know where a visitor ends up has to assemble the second request by hand. The comment at the top of `WrongPasswordsAndTheFailureWindow` says that a second, correct try still lands on "/after", and that is a statement about the request after the redirect, which `login` alone never makes.

I add a fixture helper, `follow`, which takes the login reply, requests its `Location`, and sends back the name and value from its `Set-Cookie`. The cookie has to come from the reply rather than from `kCookie`, because a constant would let the second request succeed even if the login had issued something unusable. I could make `login` itself follow the redirect, but then tests could no longer look at the 303, so a separate step is the better fit. A general cookie jar would be more than this needs: the helper cuts `Set-Cookie` at the first ";" and does not interpret the attributes after it.

Take `next` as "/a//b/". Today `login(kPassword, "/a//b/")` gives a 303 and the helpers stop there. With `follow`, the test requests "/a/b/" with the issued cookie, expects 200 with the body "service", and expects the service to report "/a/b/" as the path it saw. For "//evil.example" the expected landing path is "/". A value with a query, "/dash/./x/../board?tab=2", should arrive as "/dash/board?tab=2", which pins down that the query survives both the redirect and the proxying.

Two further checks make each case meaningful. The same `Location` is first requested without a cookie and must answer 401, so the later 200 can only be due to the cookie. The service must also report "-" for the Cookie field, its marker for an absent field, since the gate's cookie is the only one sent and the gate strips it. The test starts with one wrong password for "/after" and includes "/after" among the cases, which covers the retry. That is a single failure against a limit of ten within the window, so the logins that follow are not refused.

`follow` only makes sense on a redirect. A refused login probably carries neither field, and the helper would then request the bare base address with an empty cookie and report a confusing result. The test therefore uses `ASSERT_EQ` on the 303 before calling it, and checks the transport error of the second request before reading its status. Each `EXPECT_EQ` inside the loop over the cases prints the `next` value, so a case that fails one can be identified from the output. The gate itself does not change, because this concerns only what the tests establish about it.

@@ -62,6 +62,12 @@
   }
   testhttp::reply get(const std::string& path, const testhttp::headerList& h = {}) {
     return testhttp::get(base_ + path, h);
+  }
+  // The browser's next step after a login's 303: asks for its Location with the cookie it set. Only
+  // the "name=value" before the first ";" goes back to the server; the attributes stay behind.
+  testhttp::reply follow(const testhttp::reply& redirect) {
+    const std::string setCookie = redirect.header.Get("Set-Cookie");
+    return get(redirect.header.Get("Location"), {{"Cookie", setCookie.substr(0, setCookie.find(';'))}});
   }
 
   // Requests without "Upgrade: echo" fall through to reportingService, so one backend serves both
@@ -163,6 +169,32 @@
   }
 }
 
+TEST_F(GateTest, TheRedirectAfterLoginReachesTheService) {
+  // A wrong try first: the right one for the same page must still land there.
+  EXPECT_EQ(login("hunter3", "/after").status, 401);
+
+  struct Case {
+    std::string next, seen;  // seen: the request target that reaches the service
+  } cases[] = {
+      {"/after", "/after"},
+      {"/dash/./x/../board?tab=2", "/dash/board?tab=2"},
+      {"/a//b/", "/a/b/"},
+      {"//evil.example", "/"},
+  };
+  for (const Case& c : cases) {
+    auto r = login(kPassword, c.next);
+    ASSERT_EQ(r.status, 303) << c.next;
+    // Without the cookie the same address is still closed, so the 200 below is the cookie's doing.
+    EXPECT_EQ(get(r.header.Get("Location")).status, 401) << c.next;
+    auto landed = follow(r);
+    ASSERT_FALSE(landed.err) << landed.err.Message();
+    EXPECT_EQ(landed.status, 200) << c.next;
+    EXPECT_EQ(landed.body, "service") << c.next;
+    EXPECT_EQ(landed.header.Get("X-Seen-Path"), c.seen) << c.next;
+    EXPECT_EQ(landed.header.Get("X-Seen-Cookie"), "-") << c.next;
+  }
+}
+
 TEST_F(GateTest, WrongPasswordsAndTheFailureWindow) {
   // The page after a failure keeps next, so a second, correct try still lands on "/after".
   auto wrong = login("hunter3", "/after");
